When XML parsing refuses a document with error #1090, the message says little about where the fault is. Malformed markup gives only a byte offset, while elements that nest too deep and text outside the root element give no place at all. Anyone fixing a level document by hand has to hunt for the spot. Please make these three refusals also state the line and column, counted from 1 as an editor shows them, whenever the parser knows the place. The existing wording, including the offset, must stay intact, as must the error type and id.

The #1090 refusal is thrown in three situations, and each builds its own TypeError. When the parser rejects the markup, the message appends the byte offset and pugixml's description. When the walk finds nesting past MAX_DEPTH, the message gives only the limit. When the scan of the top level meets a node_pcdata or node_cdata node, the message says that there is text outside the root element and stops there.

The first message is hard to use because people edit these documents in text editors, and an editor shows lines and columns. The other two are worse, because the position is lost before the message is built. DepthCheck::for_each leaves its xml_node parameter unnamed and keeps only the tooDeep_ flag, so by the time the error is thrown nobody knows which node went too deep. The stray text branch does have the node in n, but does not use it for the message.

The information needed is already at hand. The parse result carries an offset, and pugixml nodes offer offset_debug(), which gives the place in the parsed buffer where a node's name or value starts. The text passed to load_buffer is a string_view that the library copies rather than modifies, so the original bytes are still there to count through after a refusal. With encoding_utf8 and pugixml's usual char build, these offsets are plain byte offsets into that same text.

I want one function that turns an offset into a line and a column, and one that builds the #1090 error from a reason, the text and an offset. The alternative is to append the position separately at each of the three throws, but that repeats the runtime's sentence and the formatting three times, and the copies could drift apart. With a single builder, each throw only states its reason and its offset. Both functions can live in the anonymous namespace, so the public interface of XML does not change.

The position goes after the closing parenthesis, as in " at line 3, column 3". The whole of today's message then remains as an unbroken prefix, and code or a test that looks for the offset, the reason or the nesting limit still finds it. Replacing the offset with the line and column would read slightly better, but it would break anything that searches for the offset. Errors with other ids are not part of this, since their text should stay exactly what the runtime gives.

Take the text "<a>\n  <b>\n</a>" and suppose the parser stops at offset 12, which is the letter in the closing tag. Today the message ends with "(offset 12: " followed by the description and a parenthesis. The line breaks are at offsets 3 and 9, so offset 12 is two characters past the start of the third line. The new message therefore ends with the same parenthesis followed by " at line 3, column 3". The exact offset for a mismatched tag is pugixml's choice and may differ between versions, so this example shows the conversion and makes no promise about where the parser stops.

For stray content, take "<a/>\n<![CDATA[x]]>". Today this gives "(text outside the root element)" and nothing more. The value of the CDATA node starts at offset 14, nine characters after the start of the second line, so the new message adds " at line 2, column 10". As far as I know, pugixml under parse_default drops plain character data outside the root, so in practice this branch probably sees CDATA. The position works for either node type, because offset_debug() covers both.

For depth, DepthCheck has to remember the offset of the node that trips the limit. That assignment belongs next to the one that sets tooDeep_, because returning false ends the walk at that very node. With 257 nested "<a>" elements on one line, the innermost has depth() 256, and its name starts at offset 769, so the message names line 1, column 770. That column points at the name, just after the angle bracket, which is close enough to find the element.

Line endings need some care. A level document may use "\n", "\r\n" or, rarely, a lone "\r", and each of these should count as one line break. The counter therefore treats "\r" as a break only when "\n" does not follow it, so a "\r\n" pair is counted once, at its second byte. Columns should count characters rather than bytes, so UTF-8 continuation bytes do not advance the column. A byte order mark at the start does not advance it either, since editors do not show it.

Two boundary cases remain. offset_debug() returns a negative value when pugixml cannot place a node, and in that case the message should simply omit the position instead of inventing one. An offset past the end of the text should not occur, but clamping it to the text's size costs nothing and keeps the loop within bounds. The counting is linear in the offset and happens only once a document has been refused, so documents that parse pay only for one extra comparison per visited node.

The position is relative to the text that parse receives. The manifest reader cuts a substring out of a longer body before parsing it, so there line 1 is the start of that substring and not of the whole reply. That matches the existing offset, which counts from the same place, and parse has no way of knowing more.

Tests should pin down the suffix for the CDATA and nesting examples above, where the node offsets are predictable, and should check that errorID() is still 1090 and that the old text still precedes the suffix. It is also worth repeating the CDATA case with "\r\n" in place of "\n", which must give the same line and column, and with a multi-byte character earlier on the same line as the CDATA, for example in a comment. For malformed markup, a test should check that the offset is still present and that a line and column follow it, without fixing the parser's exact stopping point.

@@ -2,13 +2,16 @@
  * Parses text into a shared pugixml document and hands out XML handles that pair that document
  * with one node. parse checks its input in three steps: the parser's own verdict, a tree walk that
  * refuses nesting past MAX_DEPTH, and a scan of the top level for exactly one root element with no
- * stray text. Every accessor builds its handles from the same doc_ pointer, so any handle keeps
+ * stray text. A #1090 refusal from any of these steps names the line and column it concerns, when
+ * pugixml can place it.
+ * Every accessor builds its handles from the same doc_ pointer, so any handle keeps
  * the whole document alive. On an empty handle, pugixml's null node makes names, texts and
  * attributes empty.
  */
 #include "runtime/xml/XML.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/Errors.h"
 #include "runtime/value/Conversions.h"
@@ -27,6 +30,44 @@
     auto end = std::find_if_not(s.rbegin(), s.rend(), isSpace).base();
     auto begin = std::find_if_not(s.begin(), end, isSpace);
     return std::string(begin, end);
+}
+
+// A place in the source text as an editor shows it: both counts start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and column. "\n", "\r\n" and a lone "\r" each end one line.
+// Columns count characters: the continuation bytes of a UTF-8 sequence do not advance them, and
+// neither does a byte order mark at the start. An offset past the end counts as the end.
+Position positionAt(std::string_view text, std::size_t offset) {
+    Position pos;
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Builds the #1090 refusal: the runtime's message, the reason in parentheses, then the place.
+// pugixml gives a negative offset when it knows none, and the place is then left out.
+TypeError malformed(const std::string& reason, std::string_view text, std::ptrdiff_t offset) {
+    std::string message =
+        "Error #1090: XML parser failure: element is malformed. (" + reason + ")";
+    if (offset >= 0) {
+        const Position pos = positionAt(text, static_cast<std::size_t>(offset));
+        message += " at line " + std::to_string(pos.line) + ", column " +
+                   std::to_string(pos.column);
+    }
+    return TypeError(message, 1090);
 }
 
 // Finds whether elements nest deeper than a limit; pugixml's walk keeps its own stack.
@@ -36,15 +77,20 @@
     // pugixml calls this for each node under the document, with depth() counting from the top
     // level. With limit 256, the first node found 256 levels down sets tooDeep_, and returning
     // false ends the walk with the flag still true.
-    bool for_each(pugi::xml_node&) override {
+    bool for_each(pugi::xml_node& node) override {
         tooDeep_ = depth() >= limit_;  // depth() is 0 for the root element
+        if (tooDeep_)
+            offset_ = node.offset_debug();
         return !tooDeep_;
     }
     bool tooDeep() const { return tooDeep_; }
+    // Where the name or text of the node that set tooDeep_ starts; negative when not known.
+    std::ptrdiff_t offset() const { return offset_; }
 
   private:
     int limit_;
     bool tooDeep_ = false;
+    std::ptrdiff_t offset_ = -1;
 };
 
 }  // namespace
@@ -57,18 +103,14 @@
     pugi::xml_parse_result result =
         doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        throw TypeError("Error #1090: XML parser failure: element is malformed. (offset " +
-                            std::to_string(result.offset) + ": " + result.description() + ")",
-                        1090);
+        throw malformed("offset " + std::to_string(result.offset) + ": " + result.description(),
+                        text, result.offset);
     }
     DepthCheck depth(MAX_DEPTH);
     doc->traverse(depth);
     if (depth.tooDeep()) {
-        throw TypeError(
-            "Error #1090: XML parser failure: element is malformed. (elements nest "
-            "more than " +
-                std::to_string(MAX_DEPTH) + " deep)",
-            1090);
+        throw malformed("elements nest more than " + std::to_string(MAX_DEPTH) + " deep", text,
+                        depth.offset());
     }
     pugi::xml_node root;
     // Only top-level nodes are scanned. The first element becomes the root, a second one throws
@@ -83,10 +125,7 @@
             }
             root = n;
         } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            throw TypeError(
-                "Error #1090: XML parser failure: element is malformed. (text outside the root "
-                "element)",
-                1090);
+            throw malformed("text outside the root element", text, n.offset_debug());
         }
     }
     if (!root)
